When call32() cannot make a call, its error often fails to say why. A failed mmap, sigaltstack or sigaction is reported without the system's reason, a failed guard page is not reported at all, and argument bytes without a pointer get a message about multiples of 4. Please have these errors give the reason or the rejected value, and refuse the call when the guard page cannot be set. A later attempt after a failed setup should also start cleanly: no second call stack, no remembered signal stack failure, no trap handlers left half installed.

The weak spot is prepare(), the one-time setup behind call32(), together with refusal(), which rejects bad arguments. Both report through a string that ends up in Result32::error, and pe32run passes that string to its failure() as the whole explanation. So whatever these two functions leave out, the person running the tool does not learn.

In prepare() each failing system call except mprotect sets a fixed text: "cannot map the call stack", "cannot map the signal stack", "sigaltstack failed" or "sigaction failed". None of them includes errno, so an exhausted address space and a rejected argument look the same. The sigaction text also does not say which signal was refused, although the loop goes over several. The return value of mprotect is ignored entirely. If that call fails, the stack has no guard at its low end, and a runaway callee writes into whatever is mapped below instead of faulting there. For a tool whose purpose is to check callees, carrying on silently in that state is worse than refusing the call.

The second problem is what a failed attempt leaves behind. The ready flag is set only at the very end, so a later call32() runs prepare() again from the top. It then maps another call stack and overwrites g_stack, which leaks the first mapping. The signal stack has the opposite fault: alt is a static initialised by its mmap, so a MAP_FAILED result is kept for good and no later attempt asks the system again. Adding errno to that message without changing this would even be wrong, because on the second attempt errno would belong to some unrelated earlier call.

The signal handlers are the most delicate case. Suppose the first sigaction in the loop succeeds and the second fails. The first handler stays installed, and the next attempt saves on_trap itself into g_previous as the previous disposition. As far as I know, on_trap puts g_previous back for a fault that is not from a call, which I still have to check. If so, such a fault would probably reinstall on_trap and recur forever instead of ending the process.

One way out would be to release everything on each failure path. That means unmapping both stacks, and also unregistering the alternate stack before its memory goes away, so every later step needs a longer cleanup than the one before it. Keeping the finished pieces is simpler. The call stack is mapped only while g_stack is null, and g_stack is set only after both mmap and mprotect have succeeded. The signal stack starts as MAP_FAILED and is mapped only while it still has that value. Registering the same alternate stack again is harmless. Only the handlers need a real undo, because they change how the process behaves outside a call: when one sigaction fails, the ones installed before it are put back from g_previous in reverse order.

For the messages I want one small helper, errno_message(), which appends strerror() to the existing text. It copies errno before it builds any string, since an allocation may change errno. The message also has to be built before any cleanup runs, because munmap or a restoring sigaction could overwrite the value too. The present texts stay as the beginning of the new ones, so anyone looking for them as a substring still finds them. With ENOMEM on the first mmap, "cannot map the call stack" becomes "cannot map the call stack: Cannot allocate memory" in the default locale. The sigaction message additionally ends with the signal's name in parentheses, taken from signal_name().

refusal() has a smaller version of the same fault. It joins three conditions under one message, so a call with arg_bytes 8 and a null args is told "argument bytes must be a multiple of 4 up to 4096", although 8 satisfies that rule. With the pointer check on its own line, the same call gets "8 argument bytes announced but no arguments given". For arg_bytes 6 the old sentence remains and gains ", not 6", and a stack_misalign of 2 likewise gets ", not 2" after the list of allowed values.

The set of refused arguments must not change. The size check still comes before the pointer check, so 6 bytes with a null pointer is reported as a bad size, as it is today. A null args with arg_bytes 0 still passes both checks, which matters because the code in win32_stubs.cpp calls functions without arguments in exactly that way. The one new refusal is the failed mprotect, where the fresh mapping is released before returning.

A test can pin down the refusals directly: call32() returns false for sizes 6 and 4100, for size 8 with a null pointer and for misalignment 2, and the error contains the rejected number. The setup failures are harder to provoke. A child process with a tight address space limit could probably make the first mmap fail, then raise the limit and check that the next call goes through. Nothing changes for a setup that succeeds at the first attempt: it makes the same system calls in the same order as before.

@@ -4,6 +4,7 @@
 #include <sys/mman.h>
 #include <ucontext.h>
 
+#include <cerrno>
 #include <csetjmp>
 #include <cstddef>
 #include <cstdio>
@@ -170,42 +171,62 @@
     siglongjmp(g_jump, 1);
 }
 
+// What failed, with the system's reason.  Call it before any cleanup, which
+// may change errno.
+std::string errno_message(const char *what) {
+    const int code = errno;
+    return std::string(what) + ": " + std::strerror(code);
+}
+
+// Runs again after a failure: the stacks already made are kept and reused.
 bool prepare(std::string &error) {
     static bool ready = false;
     if (ready) return true;
     if (!ensure_thread_environment(error)) return false;
-    void *stack =
-        mmap(nullptr, kStackBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-    if (stack == MAP_FAILED) {
-        error = "cannot map the call stack";
-        return false;
-    }
-    mprotect(stack, kGuardBytes, PROT_NONE);
-    g_stack = static_cast<uint8_t *>(stack);
+    if (!g_stack) {
+        void *stack = mmap(nullptr, kStackBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE,
+                           -1, 0);
+        if (stack == MAP_FAILED) {
+            error = errno_message("cannot map the call stack");
+            return false;
+        }
+        if (mprotect(stack, kGuardBytes, PROT_NONE) != 0) {
+            error = errno_message("cannot protect the call stack's guard page");
+            munmap(stack, kStackBytes);
+            return false;
+        }
+        g_stack = static_cast<uint8_t *>(stack);
+    }
     set_teb_stack(g_stack + kGuardBytes, g_stack + kStackBytes);
 
     // A stack overflow in DLL code must still reach the handler.
-    static void *alt = mmap(nullptr, kAltStackBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    static void *alt = MAP_FAILED;
+    if (alt == MAP_FAILED)
+        alt = mmap(nullptr, kAltStackBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (alt == MAP_FAILED) {
-        error = "cannot map the signal stack";
+        error = errno_message("cannot map the signal stack");
         return false;
     }
     stack_t ss{};
     ss.ss_sp = alt;
     ss.ss_size = kAltStackBytes;
     if (sigaltstack(&ss, nullptr) != 0) {
-        error = "sigaltstack failed";
+        error = errno_message("sigaltstack failed");
         return false;
     }
     struct sigaction sa {};
     sa.sa_sigaction = on_trap;
     sa.sa_flags = SA_SIGINFO | SA_ONSTACK;
     sigemptyset(&sa.sa_mask);
-    for (int sig : kTrapSignals)
-        if (sigaction(sig, &sa, &g_previous[sig]) != 0) {
-            error = "sigaction failed";
-            return false;
-        }
+    for (size_t i = 0; i < std::size(kTrapSignals); ++i) {
+        const int sig = kTrapSignals[i];
+        if (sigaction(sig, &sa, &g_previous[sig]) == 0) continue;
+        error = errno_message("sigaction failed") + " (" + signal_name(sig) + ")";
+        // Undo the earlier ones, or the next attempt would save on_trap as
+        // the previous disposition.
+        while (i-- > 0) sigaction(kTrapSignals[i], &g_previous[kTrapSignals[i]], nullptr);
+        return false;
+    }
     ready = true;
     return true;
 }
@@ -232,9 +253,12 @@
 // Why the call cannot be made, or an empty string.
 std::string refusal(const void *fn, const void *args, uint32_t arg_bytes, uint32_t stack_misalign) {
     if (!fn) return "no function to call";
-    if (arg_bytes > kMaxArgBytes || arg_bytes % 4 != 0 || (arg_bytes && !args))
-        return "argument bytes must be a multiple of 4 up to " + std::to_string(kMaxArgBytes);
-    if (stack_misalign > 12 || stack_misalign % 4 != 0) return "stack misalignment must be 0, 4, 8 or 12";
+    if (arg_bytes > kMaxArgBytes || arg_bytes % 4 != 0)
+        return "argument bytes must be a multiple of 4 up to " + std::to_string(kMaxArgBytes) + ", not " +
+               std::to_string(arg_bytes);
+    if (arg_bytes && !args) return std::to_string(arg_bytes) + " argument bytes announced but no arguments given";
+    if (stack_misalign > 12 || stack_misalign % 4 != 0)
+        return "stack misalignment must be 0, 4, 8 or 12, not " + std::to_string(stack_misalign);
     if (g_in_call) return "call32 entered again from inside a call";
     return {};
 }
